The InterBase lexer tests can pass while the behaviour they describe is broken. The keyword cases look at the first lexeme alone, so ROWS_COUNT would still pass if the lexer cut it in two. The clause comparison tries a code that is no clause only as the first operand. The WHERE condition is read only up to a ROWS at the top level, never up to PLAN or past a ROWS in brackets. Please make the tests hold the lexer and the clause routines to these points, with every existing expectation kept. The lexer itself stays as it is.

The weak spot is the helper FirstCode. It creates a TIBCParser, calls GetNext once and returns that code, and whatever follows in the text is never read. The comment above the keyword cases says that a longer word starting with a keyword stays an identifier, but the helper can only show that the text begins with an identifier. That is a weaker statement, and the difference is exactly where a lexer goes wrong at word boundaries.

Take "ROWS_COUNT" as the example. A lexer that ended a name after the underscore would return LexemeIdentifier for "ROWS_" and then LexemeIdentifier again for "COUNT". FirstCode gives -103 in that case, and it also gives -103 when the whole word is one lexeme, so the expectation passes either way. If the helper collects the codes up to LexemeEnd, the correct lexer gives a list holding one -103 and the faulty one gives a list holding two. Comparing that list with a list of one expected code tells them apart.

I therefore want the helper to return all codes of the text and to take the lexer as a TSQLParserClass. The alternative is to keep FirstCode and call GetNext a second time to check for the end, but then a failure says only that something was left over. A list shows in the failure output what the lexer actually read. The loop relies on GetNext returning LexemeEnd at the end of the text, which is what the lexer's contract promises. The vector needs its own include, and I name the string header as well, since the file uses std::string directly.

With the whole text read, a few more words are worth having in the table. "rows_count" covers the longer word in lower case, and "PLAN_ID" and "IN_STOCK" do the same job for other keywords. "RDB$ROWS" has the keyword at the end, after a "$", which the SQL lexer treats as a letter. "INTO" and "INNER" both begin with IN but are keywords of their own, with codes 124 and 121. A quoted name with a blank in it, "ROWS COUNT", must come back as one identifier. The opposite boundary matters too: in "PLAN(ROWS)" no blank separates the words from the brackets, and the codes should be 1013, 8, 1018 and 9.

The check on the generic lexer has the same shape as FirstCode: it creates a TSQLParser on "ROWS" and looks at one GetNext result. Since the new helper accepts any lexer factory, it can serve here with &TSQLParser::Create. The expectation is still that ROWS is an identifier to the generic lexer, and now also that nothing follows it. The local parser and the lexeme string are then no longer needed.

The clause comparison has a different gap. The only check that expects -2 passes lxMINUS first and lxORDER second. Suppose CompareClauses tested only its first argument for being a clause: an unknown second code would have the index -1, every real clause would seem to stand after it, and CompareClauses(lxORDER, lxMINUS) would return 1 instead of -2. No present check would notice. Two unknown codes are a further case, because their equal indexes could pass for the same clause and give 0. The contract says -2 when either code is no clause, so both calls belong in the test.

In the same place I add the result 0 for a clause compared with itself, and the mirrored comparisons. ROWS against 116 must give -1, since 116 against ROWS gives 1, and the same reasoning applies to PLAN with its neighbours UNION and ORDER. These values follow from the definition of the function as before, at or after. I leave out pairs whose order I would have to guess, such as GROUP against UNION.

For the clause routines, the present GetWhereCondition case puts ROWS in a comment and ends the condition at a real ROWS. That leaves PLAN untested as the end of a condition, so "WHERE x PLAN (t NATURAL) ROWS 1" should give "x". A condition that contains ROWS_COUNT and PLAN_ID should come back whole, which ties the word boundary to the routine that depends on it. A ROWS inside a bracketed subquery belongs to that subquery, so the condition has to run on to the ROWS outside the brackets.

One control case is useful next to these. With &TSQLParser::Create, the text "SELECT a FROM t WHERE x ROWS 1" should give "x ROWS 1", because ROWS is only an identifier to the generic lexer and opens no clause there. With the InterBase factory the condition stops before ROWS. Having both shows that the result depends on the factory that is passed, not on something the routine knows about ROWS by itself.

I am deliberately not adding exact texts for replacing an existing WHERE or ORDER BY. The blanks those routines leave around the new text would have to be checked first, and a guess there would make the test fail for no good reason. The same holds for the text GetNext returns for a keyword or a quoted name, which depends on settings such as UppercaseKeywords and KeepQuotes. Codes and conditions are enough to close the gaps described here.

@@ -1,22 +1,29 @@
 // The InterBase lexer: its keywords beside the generic ones, and the clause
 // order the clause routines follow.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interbase/IBCParser.h"
 
 namespace {
 
-// The code of the first lexeme of Text under the InterBase lexer.
-int FirstCode(const std::string& Text) {
-  // Only the code returned by this first GetNext call is used; the lexeme text it fills is
-  // dropped.
-  auto parser = TIBCParser::Create(Text);
+// The codes of the lexemes of Text, up to its end, under the lexer that ParserClass makes.
+std::vector<int> AllCodes(TSQLParserClass ParserClass, const std::string& Text) {
+  // The whole text is read, so a word that the lexer cuts in two gives two codes. The lexeme
+  // texts are dropped.
+  auto parser = ParserClass(Text);
   std::string lexeme;
-  return parser->GetNext(lexeme);
+  std::vector<int> codes;
+  for (int code = parser->GetNext(lexeme); code != LexemeEnd; code = parser->GetNext(lexeme)) {
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 // Case does not matter: "rows", "Rows" and "ROWS" all give 1018. A longer word that starts with a
-// keyword ("ROWS_COUNT", "ROWS1") stays an identifier, and so does a quoted keyword.
+// keyword ("ROWS_COUNT", "ROWS1") stays one identifier, and so does a quoted keyword.
 TEST(IBCParser, InterBaseWordsAreKeywords) {
   const struct {
     const char* Text;
@@ -27,9 +34,20 @@
       {"PLAN", 1013},       {"IN", 1025},          {"in", 1025},         {"TYPE", 1024},
       {"TERM", 1022},       {"SELECT", 148},       {"FIRST", 164},       {"WITH", 157},
       {"\"ROWS\"", LexemeIdentifier},              {"ROWS1", LexemeIdentifier},
+      {"rows_count", LexemeIdentifier},            {"PLAN_ID", LexemeIdentifier},
+      {"IN_STOCK", LexemeIdentifier},              {"RDB$ROWS", LexemeIdentifier},
+      {"\"ROWS COUNT\"", LexemeIdentifier},
+      // Longer keywords that start with the keyword IN.
+      {"INTO", lxINTO},     {"INNER", lxINNER},
   };
-  // Streaming c.Text into the failure names the case that failed, since all cases share one loop.
-  for (const auto& c : cases) EXPECT_EQ(FirstCode(c.Text), c.Code) << c.Text;
+  // Each text is exactly one lexeme. Streaming c.Text into the failure names the case that failed,
+  // since all cases share one loop.
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllCodes(&TIBCParser::Create, c.Text), std::vector<int>{c.Code}) << c.Text;
+  }
+  // A bracket ends a keyword without a blank between them.
+  EXPECT_EQ(AllCodes(&TIBCParser::Create, "PLAN(ROWS)"),
+            (std::vector<int>{lxPLAN, lcOpenBracket, lxROWS, lcCloseBracket}));
 }
 
 // The generic table is smaller by 27 entries, and every generic word must be found with its own
@@ -49,11 +67,9 @@
     EXPECT_EQ(IBCKeywordLexems->GetValue(at), SQLKeywordLexems->GetValue(i)) << word;
   }
   // The generic lexer keeps its own table.
-  auto generic = TSQLParser::Create("ROWS");
-  std::string lexeme;
   // "ROWS" gives 1018 under the InterBase lexer but stays an identifier here, so building the
   // InterBase table left the generic table unchanged.
-  EXPECT_EQ(generic->GetNext(lexeme), LexemeIdentifier);
+  EXPECT_EQ(AllCodes(&TSQLParser::Create, "ROWS"), std::vector<int>{LexemeIdentifier});
 }
 
 TEST(IBCParser, PlanStandsBetweenUnionAndOrderRowsAndForAfterOrder) {
@@ -68,6 +84,14 @@
   EXPECT_EQ(parser.CompareClauses(lxWHERE, lxGROUP), -1);
   // MINUS is not a clause in this order, so the comparison reports -2 rather than a direction.
   EXPECT_EQ(parser.CompareClauses(lxMINUS, lxORDER), -2);  // no clause here
+  // The same holds when MINUS is the second code, or both.
+  EXPECT_EQ(parser.CompareClauses(lxORDER, lxMINUS), -2);
+  EXPECT_EQ(parser.CompareClauses(lxMINUS, lxMINUS), -2);
+  // A clause stands at its own place, and swapping two clauses swaps the direction.
+  EXPECT_EQ(parser.CompareClauses(lxPLAN, lxPLAN), 0);
+  EXPECT_EQ(parser.CompareClauses(lxUNION, lxPLAN), -1);
+  EXPECT_EQ(parser.CompareClauses(lxORDER, lxPLAN), 1);
+  EXPECT_EQ(parser.CompareClauses(lxROWS, 116), -1);
 }
 
 TEST(IBCParser, ClauseRoutinesFollowTheOrder) {
@@ -84,6 +108,19 @@
   // the comment text.
   EXPECT_EQ(GetWhereCondition("SELECT a FROM t WHERE x /* ROWS */ ROWS 1", ib, false, "&"),
             "x /* ROWS */");
+  // PLAN ends the condition as well.
+  EXPECT_EQ(GetWhereCondition("SELECT a FROM t WHERE x PLAN (t NATURAL) ROWS 1", ib, false, "&"),
+            "x");
+  // Names that only start with a clause keyword do not end it.
+  EXPECT_EQ(GetWhereCondition("SELECT a FROM t WHERE ROWS_COUNT > PLAN_ID ROWS 1", ib, false, "&"),
+            "ROWS_COUNT > PLAN_ID");
+  // The ROWS in brackets belongs to the subquery.
+  EXPECT_EQ(GetWhereCondition("SELECT a FROM t WHERE x IN (SELECT b FROM u ROWS 1) ROWS 2", ib,
+                              false, "&"),
+            "x IN (SELECT b FROM u ROWS 1)");
+  // To the generic lexer ROWS is an identifier, so there the condition runs on to the end.
+  EXPECT_EQ(GetWhereCondition("SELECT a FROM t WHERE x ROWS 1", &TSQLParser::Create, false, "&"),
+            "x ROWS 1");
 }
 
 }  // namespace
